Several hand-off tests assert that a refused hand-off changes nothing, but they can pass when it does. Many values they send equal the start-up values, so storing them would go unnoticed, and some globals are not compared at all. The out-of-range test also accepts a bad-check verdict for rows whose check byte is correct, and the test about untouched buffers looks at SaveBuffer but not LastBuffer. Make these tests fail if a refused hand-off leaks any of its six values, is refused for the wrong reason, or touches either buffer. The program's behaviour must not change.

The refusal tests exist to show that a hand-off with a bad check byte, an impossible value or a game the program does not hold is ignored entirely. Their weakness is in the inputs as much as in the assertions. A check that a global still has its start-up value proves something only when the hand-off carried a different value, and several of these hand-offs carry the same one.

The altered-value test shows this clearly. It sends {0, 1, 7, 3, 1, 1} and then expects EmulatorAutoSave to be 1. The auto-save value sent is also 1, so the expectation holds whether the receiver ignored the value or stored it. The player count and the card port are not compared there, and comparing them would prove little, because the 1 and the 0 sent are what a reset leaves.

The out-of-range table has the same problem in most rows. It sends one player in seven of its nine rows and then expects EmulatorPlayers to be 1. It compares only newGame and EmulatorPlayers, so a receiver that stored the 7 of the auto-save row before refusing it would still pass. The same is true of the 9 in the card port row and the 2 in the from-black row.

The verdict check in that table is also too permissive. It accepts OutOfRange or BadCheck for each row, while a row such as five players sums to 7 + 3 + 5 + 1 + 43 = 59, which is exactly the check byte sent. A receiver that wrongly reported BadCheck there would pass, although the point of the row is that the range test refuses it.

My first step is to choose inputs that differ from the reset state in each of the six positions. The neutral values become card port 1, from_black 1, last game 7, two players and auto-save 0, against start-up values of 0, 0, 15, 1 and 1. The requested game is 3, 4 or an impossible number, never the menu. Each row of the table still has exactly one bad value, so the reason for the refusal does not get blurred.

Next I need one comparison that covers all six globals. A small fixture helper that returns them in the order in which they are sent, as a vector of int, is enough: a test takes it before ApplyHandoff and compares it afterwards. GoogleTest prints both vectors on a mismatch, and the position identifies the value that leaked. CurrentHandoffValues also reports the run state, but it is part of the unit under test, so I prefer to read the globals directly.

I compare against a snapshot instead of a fixed list of defaults because the GameNotHeld test also runs as a board program. Its start-up values are probably the same as VESKAL's, but the test should not depend on that. What matters is that the call left the state as it found it. The existing checks against kMenuGame, 15 and 1 stay, so the known defaults remain pinned where they are pinned today.

memcard_last needs extra care. It belongs to the card flows and not to the shell state, so ResetShellState is not what resets it, and the fixture does not reset the card flows explicitly. If an earlier test left it at 1, a snapshot would hold 1 and a leaked 1 would go unnoticed. ResetCardFlows documents that it sets memcard_last to 0, so I call it in SetUp and again for each row of the table, where one failing row could otherwise hide a leak in the next. The file's opening comment lists what the fixture resets, so it has to mention this too.

The arithmetic in the altered-value test changes with its inputs. The values {1, 1, 7, 3, 2, 0} add up to 14, and with the addend 43 the check byte is 57. Changing newGame from 3 to 4 makes the sum 58, so the verdict is still BadCheck. If a receiver applied the values anyway, auto-save would now become 0 and the old expectation of 1 would fail, as would the snapshot comparison.

For the table I worked out which rows have a check byte that holds. Game 26 gives 80, last game 40 gives 90, and the port, from-black, no-players, five-players and auto-save rows give 65, 58, 55, 60 and 64. All of these are below 128, so the signed comparison succeeds and only the range test is left to refuse them. The 0xFF game counts as -1, which gives 53, and the low byte of 1 + 1 + 7 + 255 + 2 + 0 + 43 = 309 is also 53. These eight rows can therefore require OutOfRange.

Game 100 is the exception. Its sum is 154, which fails the signed comparison, and the value is also out of range. Which verdict comes back depends on the order of the two tests inside the receiver, and the contract does not promise an order. I keep accepting either verdict for that row and mark it in the table with a flag, so that the tolerance covers one explained case instead of all nine.

The GameNotHeld test sends from_black 1 together with one player and auto-save on, and its second half checks nothing except the verdict. I give both halves the distinguishing values and a snapshot comparison. The sums become 85 for game 19 and 89 for game 21, safely below 128, so the check byte still holds and the refusal still comes from the program table. Two players is an ordinary count, so the range test should not interfere.

The buffer test claims in its name that both buffers stay untouched, but it copies and compares only SaveBuffer. The image it parks is kParkedBytes long and patterned throughout, so a stray restore of LastBuffer would bring in visible data. Taking a copy of LastBuffer as well and comparing it after both the accepted hand-off without from_black and the tampered one closes that gap. ResetSettingsBlock zeroes the buffers beforehand, so pattern bytes would stand out.

Nothing in the receiver or the encoder has to change, since these are stricter expectations of behaviour that the interface already promises: only an accepted hand-off is applied to the run state. The way to confirm that the tests now have teeth is to make ApplyHandoff store one value before it returns a refusal and see each of the three refusal tests fail. Restoring only LastBuffer on a refusal should likewise fail the buffer test. I have not run either experiment, so both remain to be done alongside the normal test run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the hand-off in both directions. It encodes values, rebuilds the argument vector a
  * receiver sees, applies it, and checks the verdict, the single "Handoff," line printed, and the
- * shell globals. The fixture starts every test as VESKAL with the shell state, settings block, GS
- * and kernel reset; some tests then switch to a board program. The launch tests record executions
- * instead of running them and replay the recorded strings into ApplyHandoff. The parking tests
- * write a patterned image with SendDataToGS and compare what comes back.
+ * shell globals. The fixture starts every test as VESKAL with the shell state, card flows, settings
+ * block, GS and kernel reset; some tests then switch to a board program. The launch tests record
+ * executions instead of running them and replay the recorded strings into ApplyHandoff. The parking
+ * tests write a patterned image with SendDataToGS and compare what comes back.
  */
 #include "handoff.h"
 
@@ -62,8 +62,16 @@
     actAsVeskal();
     ResetShellState();
     ResetSettingsBlock();
+    // memcard_last belongs to the card flows, not to the shell state.
+    ResetCardFlows();
     gsPowerOn();
     kernelPowerOn();
+  }
+
+  // The six globals a hand-off sets, in the order they are sent. A refused hand-off must leave them
+  // as they were, which a test can tell only when it sends values that differ from them.
+  static std::vector<int> runState() {
+    return {memcard_last, from_black, EmulatorLastGame, newGame, EmulatorPlayers, EmulatorAutoSave};
   }
 };
 
@@ -150,10 +158,12 @@
 }
 
 TEST_F(Handoff, AlteredValueWithUnchangedCheckByteIsIgnoredEntirely) {
-  HandoffArguments sent = encode(HandoffValues{0, 1, 7, 3, 1, 1});
-  // The sent check byte is 0+1+7+3+1+1+43 = 56; the altered values sum to 57, so the verdict is
+  // Every value differs from the one the reset leaves, so applying any of them would show.
+  HandoffArguments sent = encode(HandoffValues{1, 1, 7, 3, 2, 0});
+  // The sent check byte is 1+1+7+3+2+0+43 = 57; the altered values sum to 58, so the verdict is
   // BadCheck.
   sent.bytes[3][0] = 4;  // newGame 3 -> 4, check byte left alone
+  const std::vector<int> before = runState();
   Received received(sent);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ApplyHandoff(received.argc(), received.argv.data()), HandoffVerdict::BadCheck);
@@ -166,6 +176,7 @@
   EXPECT_EQ(from_black, 0);
   EXPECT_EQ(EmulatorLastGame, 15);
   EXPECT_EQ(EmulatorAutoSave, 1);
+  EXPECT_EQ(runState(), before);
 }
 
 // Values whose check byte is computed as a sender would, but that no program
@@ -175,53 +186,68 @@
   struct Case {
     const char* what;
     HandoffValues values;
+    // True when the receiver finds the check byte correct, so that only the range test can refuse.
+    bool checkHolds;
   };
-  // Either rejection is accepted. "Last game past the table" sums to 88, passes the check and
-  // fails the range test. The 0xFF game counts as -1: 7-1+1+1+43 = 51 matches the sent byte 51, so
-  // it too is OutOfRange.
+  // Each row has one value out of range, and all its values differ from those the reset leaves, so
+  // applying any of them would show.
+  // "Last game past the table" sums to 90, passes the check and fails the range test. The 0xFF game
+  // counts as -1: 1+1+7-1+2+0+43 = 53 matches the sent byte 53, so it too is OutOfRange. "Game far
+  // past the table" sums to 154 and fails both tests, so either rejection is accepted for it.
   const Case kCases[] = {
-      {"game past the table", {0, 0, 7, 26, 1, 1}},
-      {"game far past the table", {0, 0, 7, 100, 1, 1}},
-      {"negative game", {0, 0, 7, 0xFF, 1, 1}},
-      {"last game past the table", {0, 0, 40, 3, 1, 1}},
-      {"card port", {9, 0, 7, 3, 1, 1}},
-      {"from-black flag", {0, 2, 7, 3, 1, 1}},
-      {"no players", {0, 0, 7, 3, 0, 1}},
-      {"five players", {0, 0, 7, 3, 5, 1}},
-      {"auto-save switch", {0, 0, 7, 3, 1, 7}},
+      {"game past the table", {1, 1, 7, 26, 2, 0}, true},
+      {"game far past the table", {1, 1, 7, 100, 2, 0}, false},
+      {"negative game", {1, 1, 7, 0xFF, 2, 0}, true},
+      {"last game past the table", {1, 1, 40, 3, 2, 0}, true},
+      {"card port", {9, 1, 7, 3, 2, 0}, true},
+      {"from-black flag", {1, 2, 7, 3, 2, 0}, true},
+      {"no players", {1, 1, 7, 3, 0, 0}, true},
+      {"five players", {1, 1, 7, 3, 5, 0}, true},
+      {"auto-save switch", {1, 1, 7, 3, 2, 7}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ResetShellState();
+    ResetCardFlows();
+    const std::vector<int> before = runState();
     Received received(encode(c.values));
     testing::internal::CaptureStdout();
     const HandoffVerdict verdict = ApplyHandoff(received.argc(), received.argv.data());
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(verdict == HandoffVerdict::OutOfRange || verdict == HandoffVerdict::BadCheck);
+    if (c.checkHolds) {
+      EXPECT_EQ(verdict, HandoffVerdict::OutOfRange);
+    } else {
+      EXPECT_TRUE(verdict == HandoffVerdict::OutOfRange || verdict == HandoffVerdict::BadCheck);
+    }
     EXPECT_EQ(output.rfind("Handoff,", 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
     EXPECT_EQ(newGame, kMenuGame);
     // 1 is the player count left by the reset.
     EXPECT_EQ(EmulatorPlayers, 1);
+    EXPECT_EQ(runState(), before);
   }
 }
 
 TEST_F(Handoff, GameOfAnotherBoardProgramIsNotPassedOn) {
   // VESKAL asked for Tumbrick (held by WEXLO, which hands the same values back)
   // would start WEXLO again and again.
-  Received toVeskal(encode(HandoffValues{0, 1, 19, 19, 1, 1}));
+  Received toVeskal(encode(HandoffValues{1, 1, 19, 19, 2, 0}));
+  const std::vector<int> veskalBefore = runState();
   testing::internal::CaptureStdout();
   EXPECT_EQ(ApplyHandoff(toVeskal.argc(), toVeskal.argv.data()), HandoffVerdict::GameNotHeld);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Handoff,"), std::string::npos);
+  EXPECT_EQ(runState(), veskalBefore);
   EXPECT_EQ(newGame, kMenuGame);
 
   // In TIVVERY's table, game 21 belongs to HEXW, not VESKAL, so it is refused.
   actAsBoardProgram(20);
   ResetShellState();
-  Received toTivvery(encode(HandoffValues{0, 1, 21, 21, 1, 1}));
+  Received toTivvery(encode(HandoffValues{1, 1, 21, 21, 2, 0}));
+  const std::vector<int> tivveryBefore = runState();
   testing::internal::CaptureStdout();
   EXPECT_EQ(ApplyHandoff(toTivvery.argc(), toTivvery.argv.data()), HandoffVerdict::GameNotHeld);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runState(), tivveryBefore);
 }
 
 // Game 3 maps to the VESKAL path in TIVVERY's table, so the hand-off is accepted for passing on.
@@ -253,9 +279,11 @@
   fillPattern(image, kParkedBytes, 3);
   SendDataToGS(image, kParkedWidth, kParkedHeight);
   const std::vector<uint8_t> before(SaveBuffer, SaveBuffer + kSaveBufferSize);
+  const std::vector<uint8_t> lastBefore(LastBuffer, LastBuffer + kSaveBufferSize);
   Received received(encode(HandoffValues{0, 0, 7, 14, 1, 1}));
   EXPECT_EQ(ApplyHandoff(received.argc(), received.argv.data()), HandoffVerdict::Accepted);
   EXPECT_EQ(0, std::memcmp(SaveBuffer, before.data(), kSaveBufferSize));
+  EXPECT_EQ(0, std::memcmp(LastBuffer, lastBefore.data(), kSaveBufferSize));
   // A rejected hand-off with from_black 1 reads nothing either.
   HandoffArguments tampered = encode(HandoffValues{0, 1, 7, 14, 1, 1});
   tampered.bytes[6][0] ^= 1;
@@ -263,6 +291,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ApplyHandoff(bad.argc(), bad.argv.data()), HandoffVerdict::BadCheck);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, std::memcmp(LastBuffer, lastBefore.data(), kSaveBufferSize));
   EXPECT_EQ(0, std::memcmp(SaveBuffer, before.data(), kSaveBufferSize));
 }
 
